The user, SYSTEM and the Administrators, whom a private folder trusts, are written down twice: MakeFolderPrivate spells them as SDDL text, while OthersCanWriteFolder compares identifiers with well-known types. Nothing ties the two together, so changing one and forgetting the other would make the check reject folders that we have just protected. The user's identifier is also turned into text only to be parsed back. Please have both functions work from one statement of who is trusted, with no detour through text. The permissions set on a folder and the results of both functions must stay as they are.

MakeFolderPrivate and OthersCanWriteFolder are two halves of one rule: the first sets a folder's protection, and the second judges whether a folder has an acceptable one. Both depend on the same three principals, namely the current user, SYSTEM and the Administrators. Today each half has its own copy of that set, in its own notation.

In MakeFolderPrivate the set is an SDDL string. The user's SID goes through ConvertSidToStringSidA, is concatenated between "D:P(A;OICI;FA;;;" and the entries for SY and BA, and the whole text is parsed by ConvertStringSecurityDescriptorToSecurityDescriptorA. In OthersCanWriteFolder the set is the body of IsTrusted, which compares against the user's bytes and then asks IsWellKnownSid about WinLocalSystemSid and WinBuiltinAdministratorsSid. A reader has to know that SY and WinLocalSystemSid are the same principal to see that the halves agree, and the compiler cannot check it.

The cost appears when somebody changes the set. If a fourth principal went into the SDDL text alone, MakeFolderPrivate would succeed and OthersCanWriteFolder would then return TRUE for that same folder, because the new entry carries changing rights for a SID that IsTrusted does not know. The folder is the launcher's staging folder, so that disagreement would probably surface far from its cause.

The text form also makes MakeFolderPrivate longer than its job. It starts with a binary SID, makes a string from it, parses the string into a security descriptor, and then takes the DACL out of that descriptor, since the DACL is all that SetNamedSecurityInfoA needs. This takes two LocalFree owners and three failure exits before the folder is touched at all.

I want one function, TrustedSids, that returns the three identifiers as binary SIDs, with both halves reading it. The two fixed ones come from CreateWellKnownSid, using the same WELL_KNOWN_SID_TYPE values that IsTrusted already names. IsTrusted then becomes a loop that calls EqualSid on each known identifier. For these two types a comparison with the created SID gives the same answer as IsWellKnownSid, since each type stands for one fixed SID.

For the other half, PrivateAcl builds the access list straight from those identifiers with InitializeAcl and AddAccessAllowedAceEx. I considered keeping SDDL and generating its text from the shared list, which would also remove the duplication. It would keep the conversion to text and back, though, and would add a loop of string building. SetEntriesInAclA is another candidate, but it decides the order of the entries itself, whereas appending them one at a time keeps the order of today's string: user, SYSTEM, Administrators.

The new entries have to carry what the string says. FA in SDDL is FILE_ALL_ACCESS, and OICI is OBJECT_INHERIT_ACE together with CONTAINER_INHERIT_ACE, so those are the arguments for every entry. The P flag needs no counterpart in the list, because the call to SetNamedSecurityInfoA already passes PROTECTED_DACL_SECURITY_INFORMATION, which is what stops inheritance from the parent. That argument stays, and only the pointer to the DACL changes its source.

The list needs its size up front. It is sizeof(ACL) plus, for each identifier, the size of ACCESS_ALLOWED_ACE without its SidStart member, plus the length of the SID. Take a user SID of the form S-1-5-21-a-b-c-1001, which has five subauthorities and is 28 bytes long. SYSTEM, S-1-5-18, takes 12 bytes, and the Administrators, S-1-5-32-544, take 16. The entries are then 36, 20 and 24 bytes, and with the 8-byte header the buffer is 88 bytes. The present string yields the same three entries for that user, only after the round trip through text.

Missing identifiers need care, because the two halves treat them differently today. MakeFolderPrivate returns FALSE when the user's SID is empty. OthersCanWriteFolder goes on, trusting only SYSTEM and the Administrators. I keep both behaviours by leaving an empty element in the list: PrivateAcl gives back an empty buffer as soon as it meets one, which makes MakeFolderPrivate return FALSE, while IsTrusted skips it so that EqualSid never receives an empty buffer. If CreateWellKnownSid ever fails, the same convention covers it, and the identifier concerned is simply not trusted.

When the program itself runs as SYSTEM, the user and SYSTEM are the same SID. The string then holds two entries for S-1-5-18, and the new list holds two as well. I leave the duplicate alone: it does no harm, and dropping it would change the descriptor that gets written. In the check, a SID that matches the first element returns before the second is looked at.

For the check, take a folder owned by the user whose list grants BUILTIN\Users, S-1-5-32-545, the right FILE_ADD_FILE. Under the present lines IsTrusted finds that it is neither the user, nor SYSTEM, nor the Administrators, so the function returns TRUE. Under the new lines the loop compares it with the same three identifiers, finds no match, and the function again returns TRUE. With an entry for S-1-5-32-544 instead, both versions go on to the next entry. A null owner is still passed over, and a null DACL still gives TRUE.

Both signatures stay, so callers have nothing to adapt. The tests already expect FALSE from both functions for an absent folder, and that still holds for MakeFolderPrivate, because building the list does not look at the folder and SetNamedSecurityInfoA reports the missing path as before. The sddl.h and string includes lose their last use here, so they can go. LocalDeleter stays, since OthersCanWriteFolder still owns the descriptor that GetNamedSecurityInfoA allocates.

The most useful test is the round trip: create a folder, call MakeFolderPrivate, and expect OthersCanWriteFolder to return FALSE. A closer one would read the DACL back and expect three entries in the order user, SYSTEM, Administrators, each with FILE_ALL_ACCESS and both inheritance flags, and the list protected from inheritance. That holds under the present lines too, so it can be written first and used to confirm that the permissions do not move. Whether the existing cases already cover part of this still has to be checked.

@@ -6,10 +6,8 @@
 #include "win32/Windows.h"
 
 #include <aclapi.h>
-#include <sddl.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +16,17 @@
     void operator()(void* p) const { LocalFree(p); }
 };
 
+// The bytes of a security identifier; empty when the system does not give it.
+using Sid = std::vector<BYTE>;
+
+// The API takes identifiers it only reads through a non-const pointer.
+PSID AsPsid(const Sid& sid)
+{
+    return const_cast<BYTE*>(sid.data());
+}
+
 // The security identifier of the user who runs the program, from the process token.
-std::vector<BYTE> CurrentUserSid()
+Sid CurrentUserSid()
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
@@ -37,49 +44,77 @@
     return sid;
 }
 
-bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type)
+Sid WellKnownSid(WELL_KNOWN_SID_TYPE type)
 {
-    return IsWellKnownSid(sid, type) != FALSE;
+    DWORD size = SECURITY_MAX_SID_SIZE;
+    Sid sid(size);
+    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) {
+        return {};
+    }
+    sid.resize(size);
+    return sid;
 }
 
-// The user, SYSTEM and the Administrators: whom the folder may trust.
-bool IsTrusted(PSID sid, const std::vector<BYTE>& user)
+// The user, SYSTEM and the Administrators: whom the folder may trust. Both the protection
+// that is set and the one that is checked follow this list.
+std::vector<Sid> TrustedSids()
 {
-    return (!user.empty() && EqualSid(sid, const_cast<BYTE*>(user.data()))) || IsWellKnown(sid, WinLocalSystemSid) ||
-           IsWellKnown(sid, WinBuiltinAdministratorsSid);
+    return {CurrentUserSid(), WellKnownSid(WinLocalSystemSid), WellKnownSid(WinBuiltinAdministratorsSid)};
+}
+
+bool IsTrusted(PSID sid, const std::vector<Sid>& trusted)
+{
+    for (const Sid& known : trusted) {
+        if (!known.empty() && EqualSid(sid, AsPsid(known))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Rights that let a holder change what the folder holds or who may.
 constexpr ACCESS_MASK kChangingRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                         WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// An access list with full control for each trusted identifier, inherited by what the folder
+// will hold. Empty when an identifier is missing or the list cannot be built.
+std::vector<BYTE> PrivateAcl(const std::vector<Sid>& trusted)
+{
+    DWORD size = sizeof(ACL);
+    for (const Sid& sid : trusted) {
+        if (sid.empty()) {
+            return {};
+        }
+        // The identifier starts in the entry's last member, SidStart.
+        size += static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sid.size());
+    }
+    std::vector<BYTE> buffer(size);
+    PACL acl = reinterpret_cast<PACL>(buffer.data());
+    if (!InitializeAcl(acl, size, ACL_REVISION)) {
+        return {};
+    }
+    for (const Sid& sid : trusted) {
+        if (!AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS,
+                                   AsPsid(sid))) {
+            return {};
+        }
+    }
+    return buffer;
+}
+
 }  // namespace
 
 BOOL MakeFolderPrivate(LPCSTR pszFolder)
 {
-    const std::vector<BYTE> user = CurrentUserSid();
-    LPSTR userText = nullptr;
-    if (user.empty() || !ConvertSidToStringSidA(const_cast<BYTE*>(user.data()), &userText)) {
-        return FALSE;
-    }
-    const std::unique_ptr<char, LocalDeleter> ownedUserText(userText);
-    // Full control for the user, SYSTEM and the Administrators, inherited by what the folder
-    // will hold; nothing inherited from the parent.
-    const std::string sddl = std::string("D:P(A;OICI;FA;;;") + userText + ")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-        return FALSE;
-    }
-    const std::unique_ptr<void, LocalDeleter> ownedDescriptor(descriptor);
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL dacl = nullptr;
-    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+    // Full control for those the folder may trust; PROTECTED_DACL_SECURITY_INFORMATION below
+    // keeps out what the parent would pass on.
+    std::vector<BYTE> acl = PrivateAcl(TrustedSids());
+    if (acl.empty()) {
         return FALSE;
     }
     const DWORD rc = SetNamedSecurityInfoA(const_cast<LPSTR>(pszFolder), SE_FILE_OBJECT,
                                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                           nullptr, dacl, nullptr);
+                                           nullptr, reinterpret_cast<PACL>(acl.data()), nullptr);
     return rc == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
@@ -96,9 +131,9 @@
         return TRUE;  // a protection that cannot be read is not trusted
     }
     const std::unique_ptr<void, LocalDeleter> ownedDescriptor(descriptor);
-    const std::vector<BYTE> user = CurrentUserSid();
+    const std::vector<Sid> trusted = TrustedSids();
     // An owner may always rewrite the protection; no protection at all lets everyone in.
-    if ((owner != nullptr && !IsTrusted(owner, user)) || dacl == nullptr) {
+    if ((owner != nullptr && !IsTrusted(owner, trusted)) || dacl == nullptr) {
         return TRUE;
     }
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -112,7 +147,7 @@
         }
         const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if ((allowed->Mask & kChangingRights) != 0 && !IsTrusted(sid, user)) {
+        if ((allowed->Mask & kChangingRights) != 0 && !IsTrusted(sid, trusted)) {
             return TRUE;
         }
     }
